The raster line-drawing cases only ever use a black pen, so a backend that ignored the pen's colour or swapped its red and blue channels would still pass. Let a line case choose its pen colour, and cover coloured one-pixel and wide lines.

Each TLineCase carries a width, a style, two points and the expected picture, and the loop passes only the width and the style to the canvas pen. TPen starts out as clBlack, so every picture in this table can only contain '.' and '#'. Black has all three channels at zero, which makes it the weakest colour to test with: a line routine that hard-codes black, or that exchanges red and blue, produces exactly the same pixels.

I give TLineCase a colour member as its last field, with clBlack as its default. Placing it beside width and style would read a little better, but then each existing row would need an extra value that says nothing about the convention it tests. With the default at the end, the existing rows stay as they are, and calling SetColor with clBlack on a fresh pen sets the value it already has. A separate test for coloured lines would repeat the bitmap setup and the PenPos check that this loop already does.

I want one coloured case of width 1 and one of width 3, because the table treats wide pens as geometric pens with round caps, and they probably take a different drawing path from one-pixel lines. Using clRed for the first and clBlue for the second also makes a channel swap visible in both, since Ascii has a letter for each of those colours and prints '?' for any colour it does not know.

For the one-pixel case from (1,1) to (6,1), a pen that ignored its colour would give ".#####......" on row 1, while the expected row is ".rrrrr......", and swapped channels would show 'b' instead. For the width 3 case from (2,2) to (9,2), the expected rows 1 to 3 are ".bbbbbbbbbb.", the same extent as the black width 3 line. The geometry therefore stays on ground the table already covers, and the colour is the only new thing these cases pin down. The comment that explains the pictures has to mention the new letters.

@@ -30,13 +30,14 @@
 }
 
 // One line drawn from `from` to `to` on a fresh 12 x 6 bitmap. In the pictures '.' is the white
-// ground and '#' the black pen.
+// ground and '#' the default black pen; 'r' and 'b' are a red and a blue one.
 struct TLineCase {
   const char* name;
   int width;
   TPenStyle style;
   TPoint from, to;
   std::string expected;  // 12 x 6
+  TColor color = clBlack;
 };
 
 // LineTo paints the start pixel but not the end pixel, so direction matters: (1,1) to (6,1) covers
@@ -118,6 +119,21 @@
              ".##########.",
              "............",
              "............"})},
+      // The pen's colour reaches the pixels, with red and blue in their own channels.
+      {"colouredOnePixel", 1, psSolid, {1, 1}, {6, 1},
+       Rows({"............",
+             ".rrrrr......",
+             "............",
+             "............",
+             "............",
+             "............"}), clRed},
+      {"colouredWidth3", 3, psSolid, {2, 2}, {9, 2},
+       Rows({"............",
+             ".bbbbbbbbbb.",
+             ".bbbbbbbbbb.",
+             ".bbbbbbbbbb.",
+             "............",
+             "............"}), clBlue},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -126,6 +142,7 @@
     // picture.
     auto bmp = WhiteBitmap(12, 6);
     TCanvas& cv = bmp->Canvas();
+    cv.Pen().SetColor(c.color);
     cv.Pen().SetWidth(c.width);
     cv.Pen().SetStyle(c.style);
     cv.MoveTo(c.from.X, c.from.Y);
